A streamed sting that loops a very short trimmed range can drop out. Only one pass waits behind the playing one, so the engine has just the length of that pass to queue the next. With a range of a few hundredths of a second, a brief delay on the executor is enough to break the loop.

Short streamed loops should have a reserve of about one second queued, within a fixed limit on the number of passes, and hold that reserve while they run. Somewhat more memory and disk reading for such loops is acceptable. Ranges of a second or longer, and runs that do not loop, should queue what they queue today.

In doPlay, a looped sting in file storage calls scheduleFileSegment twice, so one pass plays and one waits. When a pass has been played back, fileSegmentCompleted queues one more through the same function. The schedule therefore holds two passes for as long as the loop runs, whatever the length of the range.

That depth is measured in passes, but what protects the loop is time. Once the playing pass ends, the waiting pass starts, and its length is all the time there is for the completion to reach the executor and for another pass to be queued. For a range of several seconds this is plenty. For a very short range it is almost nothing.

The path from the end of a pass to the next schedule call has several steps. The dataPlayedBack handler posts a job to the executor, and that job only runs when the jobs before it are done. The executor is serial, so any operation that takes longer than the range delays the refill until after the waiting pass has ended. The player then has nothing to play, and the loop breaks audibly.

Take a range of 0.1 s at 48000 Hz, which is 4800 frames. Today doPlay queues two passes, 0.2 s in total, and after the first one ends only 0.1 s is left. With a reserve of one second, 48000 frames divided by 4800 gives 10 waiting passes. The run then starts with 11 passes queued, and a full second is still waiting when the first completion arrives.

A range of 0.02 s, or 960 frames, shows why a limit is needed. One second would take 50 passes, which is a lot of separate segments for a single sting. With a limit of 16 waiting passes the reserve is 0.32 s instead of the 0.02 s that the present lines leave. That is less than a second, but sixteen times as much slack as now.

The limit also has to respect the player's schedule, which has room for 64 items. One playing pass plus 16 waiting ones stays far below that. I tie the two numbers together with a static_assert on PlayerState::kMaxItems, so that raising the limit carelessly fails at compile time instead of making the player drop passes.

The simplest place for the reserve would be doPlay alone, by calling scheduleFileSegment in a loop there. However, recovery resumes a streamed loop by queuing the tail with scheduleFilePass and then calling scheduleFileSegment for the part behind it. If only doPlay knew about the reserve, a short loop would fall back to a single waiting pass after the output changed.

So I give scheduleFileSegment the meaning that recovery already relies on: it queues what waits behind the playing pass. For a looped node that is the computed number of passes, and otherwise it is one pass, as now. doPlay then queues the playing pass itself with scheduleFilePass and calls scheduleFileSegment only when loop is set. Switching a running streamed sting to looping also goes through scheduleFileSegment, so it probably gains the reserve too, provided currentlyLooped is set before the call; that order still has to be checked.

With that meaning, fileSegmentCompleted can no longer call scheduleFileSegment, because each finished pass would add a whole reserve and the schedule would grow until it overflowed. One finished pass must add exactly one pass. It therefore calls scheduleFilePass directly, and the depth set at the start is maintained without a counter in StingNode. If several completions arrive late together, each of them adds its own pass, so the reserve builds up again.

Another option would be to queue one longer segment that covers several repetitions. A file segment is a contiguous range of frames from start to start plus count, so it cannot jump back to the trim-in. Copying the range into a buffer and looping that would work for sound, but the node's storage says file, and other operations on the sting probably choose their path by that value. More passes of the existing kind are the smaller step.

Both scheduleFileSegment and fileSegmentCompleted now need the pass as frames, so the conversion from currentTrimInSec and playableDurationSec moves into one small helper. It uses the same toFrames and toCount calls as before, which keeps the rounding to the nearest frame. doPlay already has startFrame and frameCount, and the two stored values are derived from exactly those numbers, so the first pass and the waiting passes cover the same frames.

An empty range still has to end the run instead of queuing nothing. scheduleFileSegment keeps its early return through segmentCompleted, which also protects the division by the frame count. fileSegmentCompleted used to get this behaviour indirectly, so it now treats a looped node with an empty pass like a finished run. The checks for a missing node, a cancelled loop and a stale generation stay in front, so completions of waiting passes that were cut short by a new play queue nothing.

The cost is limited to short loops. A range of one second or more gives a quotient of at most one, and the clamp keeps the minimum at one waiting pass, so a range of 2 s still starts with two passes. For shorter ranges, every extra pass is its own stream, with some memory for its frames and its own reads from the file. At most 15 streams are added per sting, which seems a fair price for a loop that does not break.

A test should use an offline engine with a memory limit low enough that the sting streams, and loop a range of 0.1 s. If it renders 0.8 s without delivering completions, today the output falls silent after 0.2 s, while with the reserve it should repeat the range throughout. After delivering the completions, rendering further should still show no gap. A second case should play a short range without looping and expect exactly one pass followed by a completed stop.

@@ -1,4 +1,5 @@
 // Starting stings, their completions, and where their playheads are.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/engine/audio_engine_service.h"
@@ -19,6 +20,36 @@
     // Zero or a negative difference gives 0, and anything above UINT32_MAX is capped there.
     return frames <= 0 ? 0u
                        : static_cast<std::uint32_t>(std::min<std::int64_t>(frames, UINT32_MAX));
+}
+
+// Audio a looped stream keeps waiting behind the playing pass. Each pass is queued by a job on
+// the executor, so this is how long that job may be late before the loop breaks.
+constexpr double kLoopReserveSec = 1.0;
+// Every waiting pass is a stream of its own, so very short ranges get less than the reserve.
+constexpr std::uint32_t kMaxWaitingPasses = 16;
+static_assert(kMaxWaitingPasses + 1 < PlayerState::kMaxItems,
+              "the playing pass and the waiting ones must fit the player's schedule");
+
+// How many passes of frameCount frames (not 0) wait behind the playing one: enough for the
+// reserve, at least one.
+std::uint32_t waitingPasses(std::uint32_t frameCount, double rate) {
+    // Example: at 48000 Hz a pass of 4800 frames gives 10, one of 96000 frames gives 1, and one
+    // of 960 frames would need 50 and is capped at 16.
+    const double wanted = std::ceil(kLoopReserveSec * rate / frameCount);
+    return static_cast<std::uint32_t>(
+        std::clamp(wanted, 1.0, static_cast<double>(kMaxWaitingPasses)));
+}
+
+struct FilePass {
+    std::int64_t start;
+    std::uint32_t count;
+};
+
+// The trimmed range of the current run in frames of the file; count is 0 for an empty range.
+FilePass wholePass(const StingNode& node) {
+    const double rate = node.format.sampleRate;
+    return {toFrames(node.currentTrimInSec, rate),
+            toCount(toFrames(node.playableDurationSec, rate))};
 }
 
 }  // namespace
@@ -127,8 +158,8 @@
     node->currentlyLooped = loop;
     node->cancelLoop = false;
     node->playheadOffsetSec = 0;
-    // scheduleFileSegment converts this back to frames, so a streamed run covers the same 96000
-    // frames as a buffered one (96000 / 48000 = 2.0 s).
+    // wholePass converts this back to frames, so the waiting passes of a streamed loop cover the
+    // same 96000 frames as its first pass and as a buffered run (96000 / 48000 = 2.0 s).
     node->playableDurationSec = frameCount / rate;
     // A new run owns the sting: an earlier fade-out or loop switch no longer applies to it, so
     // a sting fired again while fading out sounds.
@@ -145,10 +176,10 @@
             return fail(scheduled.error());
         }
     } else {
-        // The file path reads its range from currentTrimInSec and playableDurationSec, so those
-        // must be set before this call.
-        scheduleFileSegment(*node);
-        // A looped stream keeps its next pass queued, so the loop joins without a gap.
+        scheduleFilePass(*node, startFrame, frameCount, kPlayerOptionNone);
+        // A looped stream keeps its next passes queued, so the loop joins without a gap. They
+        // read their range from currentTrimInSec and playableDurationSec, and their number
+        // depends on currentlyLooped, so those must be set before this call.
         if (loop) scheduleFileSegment(*node);
     }
 
@@ -165,16 +196,20 @@
     return hostTime;
 }
 
-// Queues one whole pass of the trimmed range from the file. An empty range completes the run at
-// once instead of queuing nothing.
+// Queues whole passes of the trimmed range from the file: one for a run that does not loop, and
+// for a loop all that should wait behind the playing pass. Call it once per run for a loop;
+// fileSegmentCompleted then replaces each finished pass. An empty range completes the run at once
+// instead of queuing nothing.
 void AudioEngineService::scheduleFileSegment(StingNode& node) {
-    const double rate = node.format.sampleRate;
-    const std::uint32_t frameCount = toCount(toFrames(node.playableDurationSec, rate));
-    if (frameCount == 0) {
+    const FilePass pass = wholePass(node);
+    if (pass.count == 0) {
         segmentCompleted(node.id, false, node.generation);
         return;
     }
-    scheduleFilePass(node, toFrames(node.currentTrimInSec, rate), frameCount, kPlayerOptionNone);
+    const std::uint32_t passes =
+        node.currentlyLooped ? waitingPasses(pass.count, node.format.sampleRate) : 1u;
+    for (std::uint32_t i = 0; i < passes; ++i)
+        scheduleFilePass(node, pass.start, pass.count, kPlayerOptionNone);
 }
 
 // Queues count frames from start on the player, passing the preloaded head if there is one. Its
@@ -197,17 +232,19 @@
         options, node.head.get());
 }
 
-// A finished pass of a looped stream queues one more, so a pass always waits behind the playing
-// one. A finished non-looped pass ends the run. Stale generations and a cancelled loop are
-// ignored.
+// A finished pass of a looped stream queues exactly one more, so as many passes wait behind the
+// playing one as scheduleFileSegment queued. A finished non-looped pass ends the run, and so does
+// a loop whose range is empty. Stale generations and a cancelled loop are ignored.
 void AudioEngineService::fileSegmentCompleted(const Uuid& id, std::uint64_t generation) {
     StingNode* node = find(id);
     if (node == nullptr || node->cancelLoop || node->generation != generation) return;
-    if (node->currentlyLooped) {
-        scheduleFileSegment(*node);  // the queued pass now plays; queue the one after it
-    } else {
+    const FilePass pass = wholePass(*node);
+    if (!node->currentlyLooped || pass.count == 0) {
         segmentCompleted(id, false, generation);
-    }
+        return;
+    }
+    // The first waiting pass now plays; queue one behind the others.
+    scheduleFilePass(*node, pass.start, pass.count, kPlayerOptionNone);
 }
 
 // Ends a run when a non-looping segment finishes. Looped completions and those from older
